WindowTest covers windows, menus, a status item and a focus style, but sheets are untested. A regression in how a sheet attaches, waits its turn, reports its return code or runs application-modal without a parent would go unnoticed. So would `firstAppWindow()` wrongly returning a panel or an attached sheet. Please cover these behaviours through the public calls, and check that an attached sheet leaves the content below the menu bar in place. Existing checks must stay as they are. This matters because an app that asks a question in a sheet depends on getting the right answer back.

The opening comment says that the file drives windows, menus, a status item and a widget style, and that is a fair summary: sheets are missing from it. Yet `Window` declares a whole sheet interface, with `beginSheet`, `endSheet`, `attachedSheet`, `sheetParent`, `beginAppModal`, `appModalWindow` and `endSheetSession`. This is a coverage gap and not a defect in the program, so the work belongs entirely in the tests.

The header gives me the contract to pin down. A window carries one document-modal sheet at a time and further sheets wait their turn. A sheet with no window to attach to runs application-modal instead of being lost. `endSheetSession` ends either kind of session. I want each expectation to rest on one of these statements, because the implementation behind them is something I can only infer.

The queue is the most valuable case, since it involves the most state. I show a parent and call `beginSheet` twice before ending anything. At that point `attachedSheet()` should be the first sheet, which should be visible, with `sheetParent()` pointing at the parent. The second sheet should still be hidden, and no completion should have run.

The return codes are then easy to follow with concrete values. Ending the first sheet with `modalResponseOK` should leave the recorded codes as 1 alone, and the second sheet should become the attached one. Ending the second without a code uses the default argument `modalResponseStop`, so the record becomes 1 followed by -1000, and `attachedSheet()` is null. Today nothing records these values, so a swapped or lost code would pass silently.

Comparing the whole vector of codes is stronger than counting calls. A counter of two would accept both completions receiving the same code, or the two codes arriving in the wrong order. The vector catches both mistakes, and it also catches a completion that runs twice.

Several tests need the same recording completion, so I put it in the fixture: a `sheetCodes` vector and a small function returning a `Window::SheetCompletion` that appends to it. Repeating a vector and a lambda in every test would work, but it adds noise to each one. The fixture also outlives every window made in a test body, so a completion still held by a window that is being destroyed never refers to a dead vector. GoogleTest builds a new fixture for each test, so the record always starts empty.

I do not know whether a completion runs inside `endSheet` or is posted to the main queue, and a test should not depend on that choice. I therefore call `runUntilIdle()` after beginning or ending a sheet and before checking the outcome. It delivers both Qt events and main-queue work, so either timing gives the same result. If the sheets used a timed animation this might need `advance`, but the header suggests nothing of the kind.

A sheet can also end itself without going through its parent, which is probably what a dialog's own button does. A short separate test attaches a sheet, calls `endSheetSession(alertSecondButtonReturn)` on it and expects the single code 1001 and no attached sheet on the parent. Keeping this apart from the queue test means a failure points straight at the path that broke.

The application-modal path gets its own test next to the other window tests. `appModalWindow()` is null at first, becomes the sheet after `beginAppModal`, and returns to null once the session ends. The sheet should be visible with a null `sheetParent()`, because there is no window for it to attach to. Ending it with `alertFirstButtonReturn` should record 1000 exactly once.

The window-listing test has a related hole. `firstAppWindow()` is documented as the first window in creation order that is neither a panel nor a sheet, but at the point where it is checked, none of the windows is either one. With `first` destroyed, the answer is `second`, and an implementation that ignored both flags would give that same answer. The existing check therefore cannot tell the two apart.

Extending that test closes the hole cheaply, because it already has two windows in a known order. Marking `second` as a panel should move the answer to `third`, and clearing the mark should bring `second` back. Attaching `second` to `third` as a sheet should then give `third` again. It matters that the sheet is the older window here: if the parent came first in creation order, it would be returned whether or not sheets were skipped.

That arrangement raises an ownership question. The windows are held in `unique_ptr` locals, which are destroyed in reverse order, so `third` would go before `second`. If attaching a sheet gives it a Qt parent, destroying `third` would delete `second` as a child, and its `unique_ptr` would then delete it a second time. I end the sheet and reset `second` explicitly at the end of the test, so the test is safe whichever way the attachment is done. In the tests that use stack windows, the parent is declared first, so the sheets are already destroyed before it.

The menu bar test is the right place for one geometric check. After the content height becomes 500, the content sits at y equal to the bar's height and is 400 wide. With a bar 25 pixels high that is the rectangle (0, 25, 400, 500). Attaching a sheet should leave this rectangle alone, since the sheet belongs over the window and not in its layout. This sheet is begun without a completion, which also exercises the empty default. It lives in its own scope, so it is gone before the menu checks that follow.

I considered sending mouse events to a control under an attached sheet, because the header says the window takes no user input during that time. The result would depend on which object the event filter is installed on, and a synthetic event could bypass it, so I leave input out and keep to state that the public accessors report. The existing assertions stay as they are, and the opening comment needs to mention sheets and their return codes so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
- * Drives windows, menus, a status item and a widget style through their public calls and reads
- * back geometry, visibility, painted pixels or counters raised by callbacks. The WindowTest
- * fixture installs a fresh defaults store backed by a temporary file, so a frame saved by one test
- * is not found by the next. The status item and focus style tests use no fixture, since they touch
- * no stored defaults.
+ * Drives windows, their sheets, menus, a status item and a widget style through their public calls
+ * and reads back geometry, visibility, painted pixels, counters raised by callbacks or the codes
+ * that sheets end with. The WindowTest fixture installs a fresh defaults store backed by a
+ * temporary file, so a frame saved by one test is not found by the next. The status item and focus
+ * style tests use no fixture, since they touch no stored defaults.
  */
 #include "appkit/Application.h"
 #include "appkit/Menu.h"
@@ -33,6 +33,14 @@
 protected:
     // The process id keeps test processes that run side by side from sharing one file.
     fs::path file = fs::temp_directory_path() / ("appkit-defaults-" + std::to_string(::getpid()) + ".plist");
+
+    // The codes that sheets ended with, in the order their completions ran. The fixture outlives
+    // the windows of a test, so a completion never writes to a vector that is gone.
+    std::vector<int> sheetCodes;
+
+    Window::SheetCompletion recordSheetCode() {
+        return [this](int code) { sheetCodes.push_back(code); };
+    }
 
     void SetUp() override {
         // Process ids are reused, so a leftover file could otherwise be read as stored defaults;
@@ -97,6 +105,50 @@
     // follow a new content size.
     EXPECT_EQ(window.minimumSize(), QSize(400, 600));
     EXPECT_EQ(window.maximumSize(), QSize(400, 600));
+}
+
+TEST_F(WindowTest, ASecondSheetWaitsForTheFirstToEnd) {
+    // The parent is declared first, so the sheets are destroyed before it.
+    Window window;
+    Window first;
+    Window second;
+    window.show();
+    window.beginSheet(&first, recordSheetCode());
+    window.beginSheet(&second, recordSheetCode());
+    runUntilIdle();
+    EXPECT_EQ(window.attachedSheet(), &first);
+    EXPECT_TRUE(first.isSheet());
+    EXPECT_EQ(first.sheetParent(), &window);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(sheetCodes.empty());
+
+    // Ending the first sheet reports its code alone and lets the waiting one in.
+    window.endSheet(&first, modalResponseOK);
+    runUntilIdle();
+    EXPECT_EQ(sheetCodes, (std::vector<int>{modalResponseOK}));
+    EXPECT_EQ(window.attachedSheet(), &second);
+    EXPECT_EQ(second.sheetParent(), &window);
+    EXPECT_TRUE(second.isVisible());
+
+    // Without a code of its own the sheet ends with modalResponseStop.
+    window.endSheet(&second);
+    runUntilIdle();
+    EXPECT_EQ(sheetCodes, (std::vector<int>{modalResponseOK, modalResponseStop}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
+TEST_F(WindowTest, AnAttachedSheetCanEndItsOwnSession) {
+    Window window;
+    Window sheet;
+    window.show();
+    window.beginSheet(&sheet, recordSheetCode());
+    runUntilIdle();
+    ASSERT_EQ(window.attachedSheet(), &sheet);
+    sheet.endSheetSession(alertSecondButtonReturn);
+    runUntilIdle();
+    EXPECT_EQ(sheetCodes, (std::vector<int>{alertSecondButtonReturn}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
 }
 
 TEST_F(WindowTest, WindowsAreListedInCreationOrder) {
@@ -115,6 +167,21 @@
     EXPECT_EQ(app.firstAppWindow(), second.get());
     third->show();
     EXPECT_EQ(app.mainWindow(), third.get());
+
+    // A panel is passed over for as long as it is one.
+    second->setPanel(true);
+    EXPECT_EQ(app.firstAppWindow(), third.get());
+    second->setPanel(false);
+    EXPECT_EQ(app.firstAppWindow(), second.get());
+    // The sheet is older than its parent, so the parent comes first only if sheets are skipped.
+    third->beginSheet(second.get(), recordSheetCode());
+    runUntilIdle();
+    EXPECT_EQ(app.firstAppWindow(), third.get());
+    third->endSheet(second.get(), modalResponseCancel);
+    runUntilIdle();
+    EXPECT_EQ(sheetCodes, (std::vector<int>{modalResponseCancel}));
+    // The sheet goes before the window it was attached to, which might otherwise delete it too.
+    second.reset();
 }
 
 TEST_F(WindowTest, AMenuBarSitsAboveTheContentAndTakesNoneOfIt) {
@@ -141,6 +208,15 @@
     window.setContentSize(QSize(400, 500));
     runUntilIdle();
     EXPECT_EQ(content->height(), 500);
+    {
+        // A sheet lies over the window, so the content keeps its place and size beneath it.
+        Window sheet;
+        window.beginSheet(&sheet);
+        runUntilIdle();
+        EXPECT_EQ(content->geometry(), QRect(0, bar->height(), 400, 500));
+        window.endSheet(&sheet);
+        runUntilIdle();
+    }
 
     int checks = 0;
     menu->setUpdateHandler([&checks](Menu& m) {
@@ -159,6 +235,22 @@
     EXPECT_EQ(menu->item("missing"), nullptr);
 }
 
+TEST_F(WindowTest, ASheetWithoutAParentRunsApplicationModal) {
+    Window sheet;
+    EXPECT_EQ(Window::appModalWindow(), nullptr);
+    Window::beginAppModal(&sheet, recordSheetCode());
+    runUntilIdle();
+    EXPECT_EQ(Window::appModalWindow(), &sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.sheetParent(), nullptr);
+    EXPECT_TRUE(sheetCodes.empty());
+
+    sheet.endSheetSession(alertFirstButtonReturn);
+    runUntilIdle();
+    EXPECT_EQ(sheetCodes, (std::vector<int>{alertFirstButtonReturn}));
+    EXPECT_EQ(Window::appModalWindow(), nullptr);
+}
+
 TEST(StatusItemTest, WithoutATrayHostTheItemStillWorks) {
     StatusItem item;
     EXPECT_FALSE(item.isVisibleInTray());
